The image-answers fuzz target only plays a server that succeeds: a request always returns 0, and no event is ever set. The failure side of these calls, which mb.h specifies, is therefore never exercised with fuzzed text. Let the target also cover a server that reports an error, with the fuzzed bytes as its description, and a request whose answer is cut off. The listing and time calls should give the documented status and cleared outputs, and the image and tag calls must not report success. Existing corpus inputs should keep their meaning.

The target installs one `fuzz::onRequest` handler. It puts a heap copy of the answer into `result.data`, or a null pointer when the answer is empty, and returns `0U`. It never sets `result.eventCode` or `result.description`, and it never returns a transport status. Whatever the fuzzer generates, the library sees a request that the server carried out.

That leaves out two outcomes that the headers describe. The server can answer with an event, in which case `WSRequestExt` returns 0 with a non-zero `eventCode` and possibly a description. Or the request gets no valid answer, and the transport returns one of its `WS_STATUS_` values. The description deserves fuzzing most, because it is free text from the server. The library searches it for the word "permission" and also puts it into a log report and the fatal-error record.

The expected results come from `mb.h`. A reported error gives 106 when the description holds the word "permission", and 4 otherwise. A request without a valid answer gives the transport's status. For `MBDirList` the header adds that on failure the listing is NULL and the length is 0, and for `MBGetTime` that the time is 0. Both calls fall under the section whose statuses follow these conventions, so I can compare them exactly.

For the retention, tag, image list and policy calls I only require a non-zero status. The general conventions probably give them the same 4 or 106, but the comment on `MBLastEvent` mentions operations that return only the event's code. Before pinning an exact number for these four, I would have to check their own contracts. A non-zero status already catches the worst mistake, which is a failure reported as success.

One way to choose the server's behaviour would be to take a selector byte from the front of the input. I decide against it, because every saved corpus entry would lose its first character and mean something else. Instead the same text is used again after the existing checks, first as the description of an event and then with a fixed prefix, and finally each request ends with `WS_STATUS_CUT` and no text. An existing input still goes through the same first three checks with the same answer.

The word "permission" needs care. The header does not say whether the search ignores case, or whether "permissions" counts as the word. A check that used an exact substring search could fail on a text where the library is right. So I accept 106 only if the description contains "permission" in some mixture of cases, and I always accept 4 for the raw text. To keep the 106 branch strict, and to reach it on every run without waiting for the fuzzer to find the word, the second round puts "permission " in front of the answer. There the word is in lower case and followed by a space, so the result must be 106.

Take the input `Access denied`. At present it is only ever the answer's data, and no call sees an error. With the new checks, the same bytes are also an event description without the word, so `MBDirList` and `MBGetTime` must both return 4. The description `permission Access denied` must then give 106, and the cut request must give 2006, the value of `WS_STATUS_CUT`. For the input `Permission denied`, the first of these three rounds may give 4 or 106, because only the capital letter is in doubt, and the other two rounds expect the same as before.

An empty input is the other interesting case. Today it makes `result.data` null. In the event round it makes the description null, which the transport's contract allows for a text that the server left out, and the status must be 4. The library therefore has to cope with an event that has no description at all. The prefixed round still has a description, namely the prefix alone, and must give 106.

To make the output checks mean something, the variables start with values that a failure has to overwrite. The listing points to a local character, and the length and the time hold 4711. If a call left its output alone on failure, the check would fail, which it would not do if they started as null and zero. The listing is not freed on this path, since it must be null by then. The image and tag outputs start as null and are freed afterwards, without any claim about their content.

Handler lifetime matters as well, because `fuzz::onRequest` is a global. The event handler captures a local description by reference, so it must not outlive the function that owns it. The cut-off handler is installed last and captures nothing, so what remains for `MBShutdown` is safe to call. The comment on the first handler needs to say that it applies only until the failures are checked. The price is three more rounds of requests per input, which lowers the execution rate somewhat, but I think reaching the error paths is worth it.

@@ -1,5 +1,6 @@
 // Whatever a server answers about an image, a tag or the time: what comes out is what a plain
-// reading of it has.
+// reading of it has. When the server reports an error, or its answer is cut off, the calls say so.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,14 @@
         at += fields.back().size() + 1;
     }
     return fields;
+}
+
+/// Whether a text has "permission" in it, in capitals or not.
+bool mentionsPermission(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+    }
+    return text.find("permission") != std::string::npos;
 }
 
 void checkRetention(MBSession* session, const std::string& answer) {
@@ -82,13 +91,61 @@
     free(listing);
 }
 
+/// The status of a listing and of the time while requests fail. No call may report success.
+uint32_t failedStatus(MBSession* session) {
+    // The outputs start with values that a failure has to clear.
+    char untouched = 0;
+    char* listing = &untouched;
+    size_t length = 4711;
+    uint32_t serverTime = 4711;
+    const uint32_t status = MBDirList(session, "/", &listing, &length, 1);
+    MUST(status != 0 && listing == nullptr && length == 0);
+    MUST(MBGetTime(session, &serverTime) == status);
+    MUST(serverTime == 0);
+
+    MBImageRetentionInfo info{};
+    int32_t digit = 0;
+    char *tag = nullptr, *images = nullptr, *policy = nullptr;
+    MUST(MBGetImageRetention(session, 1, "client", "policy", "image", &info) != 0);
+    MUST(MBGetHVXTag(session, 1, &digit, &tag) != 0);
+    MUST(MBGetLastImages(session, 1, "client", "policy", 0, 0, &images) != 0);
+    MUST(MBFindImagePolicy(session, 1, "client", "image", &policy) != 0);
+    free(tag);
+    free(images);
+    free(policy);
+    return status;
+}
+
+void checkFailures(MBSession* session, const std::string& answer) {
+    // The server reports an error; an empty description is one that it left out.
+    std::string description = answer;
+    fuzz::onRequest = [&](WSResult& result) {
+        result.eventCode = 4711;
+        result.description = description.empty() ? nullptr : description.c_str();
+        return 0U;
+    };
+    // Only a description that speaks of a permission may give 106.
+    const uint32_t reported = failedStatus(session);
+    MUST(reported == 4U || (reported == 106U && mentionsPermission(answer)));
+    description = "permission " + answer;
+    MUST(failedStatus(session) == 106U);
+    // The connection ends early. This handler stays behind, so it captures nothing.
+    constexpr uint32_t kCut = WS_STATUS_CUT;
+    fuzz::onRequest = [](WSResult& result) {
+        result = WSResult{};
+        return kCut;
+    };
+    MUST(failedStatus(session) == kCut);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz::discardMessages();
     // c_str() cuts the answer at its first NUL.
     const std::string answer = fuzz::Input(bytes, size).all().c_str();
-    // Every request gets its own heap copy of the answer, or no data when the answer is empty.
+    // Until the failures are checked, every request gets its own heap copy of the answer, or no
+    // data when the answer is empty.
     fuzz::onRequest = [&](WSResult& result) {
         result.data = answer.empty() ? nullptr : strdup(answer.c_str());
         return 0U;
@@ -98,6 +155,7 @@
     checkRetention(session, answer);
     checkTag(session, answer);
     checkTexts(session, answer);
+    checkFailures(session, answer);
     MBShutdown(session);
     return 0;
 }
